On a terminal, `info` cuts every text at the right edge, including the source and meaning that the parameter table gives for an address. On 80 columns only 65 remain for a meaning, and the rest of the explanation is lost behind a "~", although explaining an address is what this command is for. Let the source and the meaning continue on further lines, lined up beneath their beginning and broken between words where possible. Terminals narrower than 35 columns may keep cutting them. The other lines, the JSON output and output that does not go to a terminal stay as they are.

Every text line for people goes through `Sheet::print`, which pads the label to `kColumns`, that is 15, and passes the text to `fitted`. On an 80-column terminal that leaves 65 columns, and a longer text ends in "~". This is a sensible rule for a listing, where one address should take one line. Here it also applies to the description's source and meaning, and those are texts that somebody wrote to be read to the end.

The loss matters most for the meaning. Its useful part can easily stand in the second half of the sentence, and a reader who sees "~" has to run the command again with `--wide` or pipe it somewhere. A sheet is already a block of several lines for one address, so another line or two does not disturb its form.

I want the source and the meaning to continue on further rows, each starting in the column where the first one starts. I leave the value alone. It is data and not prose, and a value broken over rows could be mistaken for one that contains line feeds or blanks. Layout.h also states that values lose their right ends, so cutting the value agrees with the rest of the program. The unit stays with `add` too, because a unit is probably never long enough to matter.

One alternative is to print the whole text and let the terminal wrap it. That breaks words at arbitrary places and puts the continuation under the labels, which makes the labels hard to find. Another is to change `fitted` itself, but other commands probably rely on it for lines that must not become two. A separate `addProse` in `Sheet` keeps the decision with the one command that wants it, and the two calls that use it are easy to recognise.

The room comes from `lineColumns`, which Layout.h describes as larger than any text when nothing is cut. This covers pipes, files and `--wide` without a special case: `wrapped` first checks whether the text fits and, if it does, returns it unchanged as the only row. That early return also keeps repeated blanks inside a text that fits, and an empty text still gives one row, so its label is printed as it is today.

Take a meaning of twenty four-letter words on 80 columns. It is 99 columns wide with its blanks. Today the reader gets the first thirteen words, which take 64 columns, then "~" in the last column, and the other seven words are gone. With the new lines the first row holds the same thirteen words without a mark, because a fourteenth would need 69 columns. The second row holds 15 blanks and the remaining seven words.

A single word can be wider than the room, for instance a long path in a source. Leaving it whole would send it through `fitted` and bring the "~" back, so I cut such a word into pieces. A word of 150 letters on 80 columns gives rows of 65, 65 and 20 letters, and the next word may join the last of them. The cut has to fall between characters, so `lengthWithin` treats continuation bytes as part of the character before them. It measures with `width` instead of counting bytes, and it takes at least one character, so the loop always ends.

The order of escaping and wrapping matters. An escaped character takes more columns than the raw one, and a raw line feed in the text would break the layout. I therefore escape first and wrap the result, so the widths that are measured are those that get printed. An overlong word that contains an escape could be cut in the middle of that escape. I accept this, since the table is the program's own text and probably contains nothing to escape.

Very narrow terminals need a floor. Subtracting 15 from a smaller column count would underflow an unsigned number, and even a valid room of three or four columns would turn a sentence into a long ladder of fragments. I ask for at least 20 columns of prose, hence a line of at least 35. On 30 columns the text takes the old path through `add` and is cut to the remaining 15, exactly as now.

JSON and a missing description also go straight to `add`. For JSON the member keeps its whole text, or null, under the same key and in the same place, because the order of the calls in the free `print` function does not change. For people, a null pointer still prints "unknown" after the label. Only a known text on a line of at least 35 columns reaches the new loop.

Each row is still written by the private `print`, with an empty label after the first row. `padded` turns that empty label into the 15 blanks of the indent, so the column cannot drift from that of the labelled lines. The row also passes through `fitted` once more. Normally this changes nothing, since the row is already within the room, but if the terminal shrinks between the two size queries the row is cut instead of wrapping wildly. The comment there should mention that prose arrives already split, and the comment at the top should describe the continued rows.

A test should pin down the twenty-word case on 80 columns, with both rows compared in full, including the indent. It should also cover a text of exactly 65 columns, which stays one row, and one of 66, which becomes two. Further cases are the overlong word, a multi-byte character at the cut, and a 34-column terminal beside a 35-column one, where the first cuts and the second wraps. Finally, the JSON line and the output to a pipe should be compared for a long meaning, because scripts probably read both and neither may change.

@@ -3,7 +3,8 @@
  * which objects do not have. It then gathers the kind, type, writability, forced inform, the
  * table's description and whether the watched list has the address. A Sheet prints these either as
  * label lines padded to 15 columns, with a blank line between addresses, or as one JSON line for
- * each address.
+ * each address. On a terminal, texts are cut at the right edge, except for the table's source and
+ * meaning: these go on in further rows, which begin beneath the text and not beneath the label.
  */
 #include "client/Json.h"
 #include "trctl/Commands.h"
@@ -16,10 +17,54 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trctl {
 
 namespace {
+
+/// The bytes of the longest beginning of \p word that takes at most that many columns. It has at
+/// least one character, so that cutting the word there again and again comes to an end.
+std::size_t lengthWithin(std::string_view word, std::size_t columns) {
+    std::size_t length = 0;
+    while (length < word.size()) {
+        std::size_t next = length + 1;
+        // Continuation bytes of UTF-8 belong to the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (length != 0 && width(word.substr(0, next)) > columns) break;
+        length = next;
+    }
+    return length;
+}
+
+/// The text in rows of at most that many columns, broken at blanks; only a word that is wider than
+/// a row is broken itself. A text that fits is one row, as it is. There is always a row.
+std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+    if (width(text) <= columns) return {std::string(text)};
+    std::vector<std::string> rows;
+    std::string row;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word.empty()) continue;
+        if (!row.empty() && width(row) + 1 + width(word) > columns) {
+            rows.push_back(row);
+            row.clear();
+        }
+        // The row is empty here if the word is too wide for any row.
+        while (width(word) > columns) {
+            const std::size_t length = lengthWithin(word, columns);
+            rows.emplace_back(word.substr(0, length));
+            word.remove_prefix(length);
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    if (!row.empty() || rows.empty()) rows.push_back(row);
+    return rows;
+}
 
 /// What is known about one address, as lines for people or as one line of JSON.
 class Sheet {
@@ -42,6 +87,19 @@
         else
             print("address", fittedName(context_, escaped(address), kColumns));
     }
+    /// The same for sentences, which people get as a whole, in as many rows as that takes.
+    void addProse(const char* label, const char* key, const std::string* text) {
+        const std::size_t columns = lineColumns(context_);
+        if (isJson_ || text == nullptr || columns < kColumns + kLeastProse) {
+            add(label, key, text);
+            return;
+        }
+        // Escaped first, as that can make the text wider. Only the first row has the label.
+        for (const std::string& row : wrapped(escaped(*text), columns - kColumns)) {
+            print(label, row);
+            label = "";
+        }
+    }
     void add(const char* label, const char* key, std::optional<bool> is) {
         if (isJson_)
             json_.addRaw(key, !is ? "null" : *is ? "true" : "false");
@@ -55,11 +113,13 @@
   private:
     void print(const char* label, const std::string& text) {
         // Example: on an 80-column terminal, the label takes 15 columns and the text is shortened
-        // with "~" to the remaining 65.
+        // with "~" to the remaining 65. The rows of addProse have that width already.
         context_.out.line(padded(label, kColumns) + fitted(context_, text, kColumns));
     }
 
     static constexpr std::size_t kColumns = 15;
+    /// With less room than this beside the label, sentences are cut like any other text.
+    static constexpr std::size_t kLeastProse = 20;
 
     Context& context_;
     bool isJson_;
@@ -86,12 +146,12 @@
     if (isWhole) sheet.add("value", "value", isParameter ? &value : nullptr);
     sheet.add("writable", "writable", isWritable);
     sheet.add("forced inform", "forcedInform", isForcedInform);
-    if (isWhole) sheet.add("source", "source", about ? &about->source : nullptr);
+    if (isWhole) sheet.addProse("source", "source", about ? &about->source : nullptr);
     // People see a unit line only where the table gives a non-empty unit; JSON always has the
     // member.
     if (sheet.isJson() || (about && !about->unit.empty()))
         sheet.add("unit", "unit", about ? &about->unit : nullptr);
-    sheet.add("meaning", "meaning", about ? &about->meaning : nullptr);
+    sheet.addProse("meaning", "meaning", about ? &about->meaning : nullptr);
     // An object counts as not watched, so it reads false rather than unknown.
     if (isWhole) sheet.add("watched", "watched", isParameter ? watched.has(address) : false);
     sheet.end();
